When one of the German typography rules finds a fault, the finding gives only the string ID and a general message. In a long text with several lines between '|', the translator has to search for the stray space, unpaired quote, full stops or small letter. Mark spacing and quotes-and-ellipses also stop at the first fault, so a second one surfaces only after another run.

Findings should say where the fault stands and show the words around it, and those two rules should name every fault they recognise in a text. Keep one finding per text and rule, with today's wording at its start.

Apart from the odd count of quotes and the capitals rule's `std::any_of`, the German typography rules already know exactly where a fault is at the moment they detect it, and then they throw that knowledge away. `checkMarkSpacing` holds the index `i` of the mark, the full-stop loop holds the index of the run, and `firstLetter` has just walked to the letter it returns. What reaches `c.report` is only the ID, the rule name and a general sentence. For a button label that is enough, but for a text of several lines between '|' it leaves the reader searching.

The second weakness is the early `return`. Both `checkMarkSpacing` and `checkQuotesAndEllipses` leave the lambda after the first fault in a text. A translator who habitually puts a space before marks makes the same mistake several times in one text, corrects the one that is named, and learns of the next one on the following run. In the quotes rule, an odd number of double quotes even hides a bad run of full stops in the same text.

Take the text "Fehler :|Datei fehlt !". At present the loop reaches the ':' at index 7, `closesAt` accepts it because a '|' follows, the character before it is a space, and the rule reports "a space before ':'" and returns. The '!' at index 21 is never examined. With the new lines the single finding reads "a space before ':' (text line 1, character 7, near 'Fehler :'); a space before '!' (text line 2, character 12, near 'Datei fehlt !')".

I want the place to be readable by a person, so a raw index into the `std::u32string` is not good enough. `placeOf` gives the line between '|' and the character within that line, both counted from 1. It leaves colour codes out of the count, because the length ceilings in the profile header also count characters that way. I call it "text line" on purpose: a `Finding` already carries a `line`, which is the line of the source file, and two different numbers under one name would mislead.

A number alone still makes the reader count, so the place also shows up to 16 characters before the fault and up to 16 from the fault onwards, limited to the same text line. I pass this excerpt through `shown`, which the shared header offers for precisely this purpose: it writes controls and edge spaces as escapes. I do not mark a shortened excerpt with dots. One of the rules is about runs of full stops, and extra stops in its own message would confuse matters.

One alternative is to report a separate finding for each fault. That is less code, but it changes how many findings a text produces, and anything that counts findings would notice. I prefer to keep one finding per text and rule, and to join the faults with "; " inside its message. The small `Faults` struct does this: `add` appends a fault with its place, and `report` does nothing when no fault was added, so a clean text stays silent.

Another alternative is to put the place into `Finding` or `RowCheck::report`, so that every row's rules profit. That needs changes to shared headers and to every rule that reports through them. The German rules can supply the place themselves with helpers local to this file, and the idea can move to the shared code later if other rows want it.

The message texts grow, so I keep the present wording first and append to it. A consumer that looks for "a space before ':'" or "is written in capitals" in a message still finds it for the first fault. A comparison with the whole message would fail, and whether any test does that still has to be checked. The rule names, the IDs and the decision whether a text is faulty do not change.

The unpaired quote needs some thought, because an odd count does not say which quote is the lonely one. `unpartneredQuote` walks through the quotes and asks of each whether it stands where a quotation begins: at the start of the text or after a space, a bar or an opening parenthesis. If a quote that cannot begin a quotation comes while none is open, that quote is the stray one. If a new quotation begins while one is still open, the earlier quote lacks its partner. Otherwise the two form a pair.

For `"Start und "Ende"` the present code counts three quotes and reports only that one has no partner. The new code opens at index 0, meets another opening quote at index 11, and therefore names index 0, which is character 1 of text line 1. Pointing at the last quote would be simpler, but here it would blame the correct closing quote. The function is called only when the count is odd, and in that case it always returns a real index: if every quote merely toggles the state, the last one is left open.

A colour code can stand directly before a quote. In that case the preceding character is the end of the code and says nothing about the sentence, so `opensQuote` steps back over whole codes before it looks. The present `firstLetter` already treats a code as 0x1E plus eight more characters. I give that length the name `COLOUR_CODE_LENGTH` and use it in both places. This judgement only affects which quote is named, since the odd count alone still decides that there is a fault.

In `checkMarkSpacing` one detail of the old `return` must survive. A percent sign with a space before it is also a percent sign that does not follow a digit, so "90 %" would be named twice if the loop simply went on to the second condition. A `continue` after the space fault keeps it to one. For the space fault I point at the space itself, and for a percent sign after something other than a digit I point at the sign.

The capitals rule and the small-starts rule name only the first small letter, because a whole word in small letters would otherwise produce a list of every letter in it. `std::find_if` replaces `std::any_of` and gives the position; in "SCHLIEßEN" that is character 7, where the ß is easy to overlook. `firstLetter` becomes `firstLetterAt` and returns an index, with `npos` where it used to return 0. Since 0 was neither a small nor a capital letter, returning early on `npos` gives the same verdict. The one oddity is a small hexadecimal digit inside a colour code in a capitals text: it is a finding today and remains one, and its place then falls inside the code.

A test should pin the two-line example above with its complete message and confirm that it yields exactly one finding. It should also cover "90 %" being named once, a text with both an unpaired quote and two full stops in a row, each of the three ways a quote can be unpaired, and a fault behind a colour code whose character number does not count the code. Finally, a text without faults must still give no finding from any of the four rules.

@@ -2,6 +2,7 @@
 // names, quoted texts, length ceilings and typography.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "tools/langgen/CatalogueValidator.h"
 #include "tools/langgen/RowCheck.h"
@@ -13,6 +14,68 @@
 
 bool isGermanLower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7); }
 bool isGermanUpper(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// The colour mark and what follows it up to the coloured text.
+constexpr size_t COLOUR_CODE_LENGTH = 9;
+// How much of the text a finding shows on either side of its place.
+constexpr size_t SHOWN_AROUND = 16;
+
+// Where the character at i stands, for a finding's message: the line between
+// '|' and the character in it, both from 1 and colour codes left out as in
+// the length ceilings, and the words around it.
+std::string placeOf(const std::u32string& t, size_t i) {
+    size_t begin = 0;
+    int line = 1;
+    for (size_t k = 0; k < i; ++k) {
+        if (t[k] != U'|') continue;
+        begin = k + 1;
+        ++line;
+    }
+    const size_t end = std::min(t.find(U'|', i), t.size());
+    std::u32string before = withoutColourCodes(t.substr(begin, i - begin));
+    const std::u32string after = withoutColourCodes(t.substr(i, end - i)).substr(0, SHOWN_AROUND);
+    const size_t character = before.size() + 1;
+    if (before.size() > SHOWN_AROUND) before = before.substr(before.size() - SHOWN_AROUND);
+    return " (text line " + std::to_string(line) + ", character " + std::to_string(character) + ", near '" +
+           shown(before + after) + "')";
+}
+
+// The faults a rule finds in one text, told in one finding.
+struct Faults {
+    std::string told;
+
+    void add(const std::u32string& t, size_t i, const std::string& what) {
+        if (!told.empty()) told += "; ";
+        told += what + placeOf(t, i);
+    }
+    void report(const RowCheck& c, int id, const char* rule) const {
+        if (!told.empty()) c.report(id, rule, told);
+    }
+};
+
+// Whether the double quote at i stands where a quotation begins; colour codes
+// right before it are passed over.
+bool opensQuote(const std::u32string& t, size_t i) {
+    while (i >= COLOUR_CODE_LENGTH && t[i - COLOUR_CODE_LENGTH] == 0x1E) i -= COLOUR_CODE_LENGTH;
+    return i == 0 || t[i - 1] == U' ' || t[i - 1] == U'|' || t[i - 1] == U'(';
+}
+
+// The double quote that lacks its partner, in a text with an odd number of them.
+size_t unpartneredQuote(const std::u32string& t) {
+    size_t open = std::u32string::npos;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != U'"') continue;
+        const bool opens = opensQuote(t, i);
+        if (open == std::u32string::npos) {
+            if (!opens) return i;  // closes what was never opened
+            open = i;
+        } else {
+            if (opens) return open;  // the next quotation begins before this one ends
+            open = std::u32string::npos;
+        }
+    }
+    return open;
+}
 
 // Where a ':' '?' '!' or '%' closes something: the end, a space, a bar, a
 // colour code, a quote or a closing parenthesis follow ("http://", ":(" and
@@ -31,38 +94,36 @@
 // No space before ':' '?' '!'; a percent sign right after its number.
 void checkMarkSpacing(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
+        Faults faults;
         for (size_t i = 1; i < t.size(); ++i) {
             const char32_t mark = t[i];
             if (mark != U':' && mark != U'?' && mark != U'!' && mark != U'%') continue;
             if (!closesAt(t, i)) continue;
             if (t[i - 1] == U' ') {
-                c.report(id, rule, std::string("a space before '") + static_cast<char>(mark) + "'");
-                return;
+                faults.add(t, i - 1, std::string("a space before '") + static_cast<char>(mark) + "'");
+                continue;
             }
-            if (mark == U'%' && !(t[i - 1] >= U'0' && t[i - 1] <= U'9')) {
-                c.report(id, rule, "a percent sign stands right after its number");
-                return;
-            }
-        }
+            if (mark == U'%' && !(t[i - 1] >= U'0' && t[i - 1] <= U'9'))
+                faults.add(t, i, "a percent sign stands right after its number");
+        }
+        faults.report(c, id, rule);
     });
 }
 
 // Straight double quotes in pairs; an ellipsis is three full stops.
 void checkQuotesAndEllipses(const RowCheck& c, const char* rule) {
     c.forEach([&](int id, const std::u32string& t) {
-        if (std::count(t.begin(), t.end(), U'"') % 2 != 0) {
-            c.report(id, rule, "a straight double quote without its partner");
-            return;
-        }
+        Faults faults;
+        if (std::count(t.begin(), t.end(), U'"') % 2 != 0)
+            faults.add(t, unpartneredQuote(t), "a straight double quote without its partner");
         for (size_t i = 0; i < t.size();) {
             size_t run = 0;
             while (i + run < t.size() && t[i + run] == U'.') ++run;
-            if (run == 2 || run > 3) {
-                c.report(id, rule, std::to_string(run) + " full stops in a row: an ellipsis is three");
-                return;
-            }
+            if (run == 2 || run > 3)
+                faults.add(t, i, std::to_string(run) + " full stops in a row: an ellipsis is three");
             i += run ? run : 1;
         }
+        faults.report(c, id, rule);
     });
 }
 
@@ -73,30 +134,38 @@
     c.forEachWithEnglish([&](int id, const std::u32string& t, const std::u32string& english) {
         const bool keyName = id >= 12 && id <= 201 && t != english;
         if (!keyName && !CAPITAL_TEXTS.count(id)) return;
-        if (std::any_of(t.begin(), t.end(), isGermanLower)) c.report(id, rule, "is written in capitals");
+        const auto small = std::find_if(t.begin(), t.end(), isGermanLower);
+        if (small == t.end()) return;
+        const size_t at = static_cast<size_t>(small - t.begin());
+        c.report(id, rule, "is written in capitals: a small letter" + placeOf(t, at));
     });
 }
 
 // Texts that begin with a small letter where English begins with a capital.
 const std::set<int> SMALL_STARTS = {724, 746, 747};
 
-char32_t firstLetter(const std::u32string& t) {
+// Where the text's first letter stands; npos when it has none or when a
+// number or a conversion comes first.
+size_t firstLetterAt(const std::u32string& t) {
     for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == 0x1E && i + 9 <= t.size()) {
-            i += 8;
+        if (t[i] == 0x1E && i + COLOUR_CODE_LENGTH <= t.size()) {
+            i += COLOUR_CODE_LENGTH - 1;
             continue;
         }
-        if (isGermanLower(t[i]) || isGermanUpper(t[i])) return t[i];
-        if ((t[i] >= U'0' && t[i] <= U'9') || t[i] == U'%') return 0;  // a number or a conversion first
-    }
-    return 0;
+        if (isGermanLower(t[i]) || isGermanUpper(t[i])) return i;
+        if ((t[i] >= U'0' && t[i] <= U'9') || t[i] == U'%') break;
+    }
+    return std::u32string::npos;
 }
 
 void checkSmallStarts(const RowCheck& c, const char* rule) {
     c.forEachWithEnglish([&](int id, const std::u32string& t, const std::u32string& english) {
         if (SMALL_STARTS.count(id)) return;
-        if (isGermanLower(firstLetter(t)) && isGermanUpper(firstLetter(english)))
-            c.report(id, rule, "begins with a small letter where English begins with a capital");
+        const size_t at = firstLetterAt(t);
+        const size_t englishAt = firstLetterAt(english);
+        if (at == std::u32string::npos || englishAt == std::u32string::npos) return;
+        if (isGermanLower(t[at]) && isGermanUpper(english[englishAt]))
+            c.report(id, rule, "begins with a small letter where English begins with a capital" + placeOf(t, at));
     });
 }
 
